The rule compiler's report says how many rules each list kept and how many were written, but the tests barely hold it to that. The whitelist test doesn't check either number, and the test for refused rules checks only the written total. Please cover the per-list kept counts, with list ID and name, for whitelisted, refused and other-kind rules, and check that the whitelist's exception rule counts as written but belongs to no list. Also cover a whitelist that drops every rule of a list, with and without a built-in file. Wrong counts would mislead whoever reads the report.

A compilation returns a `RuleCompilationReport` with a `kept` entry for each list read, a `leftOut` entry for each list that lost rules to a fault, and the `writtenRules` total. The tests I am looking at compare the output text carefully but use the report unevenly. After its first compilation, the whitelist test checks only `unusableWhitelistEntries`. The test with three lists checks `writtenRules` and `leftOut` but never looks at `kept`.

This matters because a rule can disappear for different reasons, and the report has to keep them apart. A refused rule is counted under its list and fault. A rule whose "if-domain" is emptied by the whitelist is dropped silently, as is a rule of a kind the file never holds. If the compiler counted a whitelisted rule as a fault, or still counted it as kept, the output text would be the same and a comparison of that text would pass.

The malformed-list test does read `kept`, but only the `count` of each entry. An entry carrying the wrong list's ID or name would pass there. I want one comparison that covers the ID, name, count and order together, so that a mismatch prints the whole picture in the failure message.

I therefore add a small helper, `keptPerList`, which turns each `kept` entry into a text such as "list0 (List 0): 6" and returns the texts in report order. Giving `KeptRules` an equality operator would also allow a direct comparison, but that type belongs to the compiler's header, and a production type should not change just for this. Plain strings also print readably in a failed `EXPECT_EQ` without a custom printer.

In the whitelist test, the list holds seven rules. With the whitelist "S1.org", "s1.org" and "off limits", rule "d" is dropped because its only site is whitelisted, and the other six stay. The report should therefore say "list0 (List 0): 6", have an empty `leftOut`, and give 7 for `writtenRules`, since the header documents that the exception rule is included in that total. Today a `writtenRules` of 6 passes this test; with the new check it fails.

The second compilation in that test uses only "off limits", which stands for no site. The present lines check only that the filter ".*" is missing from the output. With no usable site, `writtenRules` must equal the kept count of the single list, because no extra rule is appended. I compare the two values directly, since their equality is exactly what the case is about.

The same compilation has a useful side effect to pin down. Rule "m" names "S1.org" in upper case, and here no whitelist entry removes that site. The rule should therefore be refused under `DomainNotLowerCaseASCII`, whereas in the first compilation it survived because the whitelist took the site away. I assert one `leftOut` entry with that fault counted once. The two runs together show that the whitelist is applied before the browser's rules are checked.

For the test with three lists, the written total of 2 is right even if both rules were credited to one list. The new expectation is 1 for list0, 1 for list1 and 0 for list2. The zero matters: `kept` has an entry for every list read, unlike `leftOut`, which names only the lists that lost rules. A compiler that skipped lists with nothing kept would fail here.

I also add a case that puts the reasons side by side. The first list has one ordinary rule, one limited to a whitelisted site, one of type make-https and one with the refused filter "a|b", so it keeps 1 and has 1 left out. The second holds only the whitelisted rule and keeps 0 without a `leftOut` entry. The third is a top-level object with two rules and keeps 2, and the fourth is an empty array that keeps 0. With the exception rule, `writtenRules` is 4, and the output is three copies of the ordinary rule followed by the exception rule.

The remaining gap is a list that is not empty but loses every rule to the whitelist. The header says that the exception rule is added only when some rule was kept and that the built-in file is installed when none was. A file holding just the exception rule would do nothing for the user and would keep the built-in rules out. The new case uses a block rule and a css-display-none rule, both limited to s1.org. It expects the built-in text when that file is given and "[]" when it is not. I do not assert `writtenRules` there, because the header does not say whether the built-in file's rules count.

In the malformed-list test, the size check and the three count checks become one `keptPerList` comparison expecting 9000, 0 and 30 with each list's ID and name. Nothing is loosened: a missing or extra entry changes the vector's length, and each count is part of its text. One difference is that a wrong number of entries no longer ends the test at once. That is safe, because nothing after it indexes into `kept`.

No production code changes, so every expectation has to hold for the compiler as it stands. I take them from the header's documented contract and from results that neighbouring tests already rely on. The helper needs no new include, since `std::vector` and `std::string` are already in use and the report type comes with the compiler's header. The counts stay small enough to check by hand.

@@ -42,6 +42,16 @@
   // instead of breaking the test.
   auto written = foundation::JSONSerialization::dataWithJSONObject(value.object());
   return written ? *written : "<unwritable>";
+}
+
+/// The kept rules of each list in the report's order, one text per list such as
+/// "list0 (List 0): 3", so that a case compares identifier, name and count at once.
+std::vector<std::string> keptPerList(const RuleCompilationReport& report) {
+  std::vector<std::string> lists;
+  for (const auto& list : report.kept) {
+    lists.push_back(list.listID + " (" + list.listName + "): " + std::to_string(list.count));
+  }
+  return lists;
 }
 
 // Each test gets its own temporary folder; inputs are written there as list<N>.json and the
@@ -236,6 +246,11 @@
   // The entry that stands for no site whitelists nothing, and the report names it with the reason.
   EXPECT_EQ(report->unusableWhitelistEntries,
             (std::vector<UnusableWhitelistEntry>{{"off limits", "a site name has no spaces"}}));
+  // Six of the seven rules stay, and losing "d" to the whitelist is no fault. The exception rule is
+  // counted as written but belongs to no list.
+  EXPECT_EQ(keptPerList(*report), (std::vector<std::string>{"list0 (List 0): 6"}));
+  EXPECT_TRUE(report->leftOut.empty());
+  EXPECT_EQ(report->writtenRules, 7u);
   // "d" was limited to a whitelisted site only; "p" and "m" lose theirs ("m" thereby loses the
   // upper-case site the browser would refuse); every other rule is copied as it was.
   EXPECT_EQ(outputText(),
@@ -248,7 +263,13 @@
             R"({"trigger":{"url-filter":".*","if-domain":["s1.org"]},"action":{"type":"ignore-previous-rules"}}])");
 
   // A whitelist without a single valid site adds nothing.
-  ASSERT_TRUE(compile({list}, {"off limits"}));
+  report = compile({list}, {"off limits"});
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->kept.size(), 1u);
+  EXPECT_EQ(report->writtenRules, report->kept[0].count);
+  // Nothing takes the upper-case site out of "m" this time, so the browser would refuse that rule.
+  ASSERT_EQ(report->leftOut.size(), 1u);
+  EXPECT_EQ(report->leftOut[0].byFault[static_cast<std::size_t>(RuleFault::DomainNotLowerCaseASCII)], 1u);
   // In this list only the exception rule would carry the filter ".*", so its absence shows nothing
   // was appended.
   EXPECT_EQ(outputText().find(R"("url-filter":".*")"), std::string::npos);
@@ -309,6 +330,9 @@
   auto report = compile({listA, listB, listC});
   ASSERT_TRUE(report);
   EXPECT_EQ(report->writtenRules, 2u);
+  // Every list read has an entry among the kept, also list2, which kept nothing.
+  EXPECT_EQ(keptPerList(*report),
+            (std::vector<std::string>{"list0 (List 0): 1", "list1 (List 1): 1", "list2 (List 2): 0"}));
   // Only lists that lost a rule get an entry, in list order, so list1 with nothing refused has
   // none.
   ASSERT_EQ(report->leftOut.size(), 2u);
@@ -363,6 +387,46 @@
   ASSERT_TRUE(compile({}, {"s1.org"}, builtInURL));
   EXPECT_EQ(outputText(), builtIn);
   EXPECT_TRUE(strayFiles().empty());
+}
+
+TEST_F(RuleCompilerTests, ReportKeepsKeptDroppedAndRefusedRulesOfEachListApart) {
+  const std::string kept = R"({"trigger":{"url-filter":"k"},"action":{"type":"block"}})";
+  const std::string whitelisted = R"({"trigger":{"url-filter":"w","if-domain":["s1.org"]},"action":{"type":"block"}})";
+  const std::string otherKind = R"({"trigger":{"url-filter":"x"},"action":{"type":"make-https"}})";
+  const std::string refused = R"({"trigger":{"url-filter":"a|b"},"action":{"type":"block"}})";
+  // list0 loses a rule for each reason, list1 its only rule to the whitelist; list2 is an object
+  // and list3 has no rules at all.
+  auto report = compile({"[" + kept + "," + whitelisted + "," + otherKind + "," + refused + "]",
+                         "[" + whitelisted + "]", R"({"x":)" + kept + R"(,"y":)" + kept + "}", "[]"},
+                        {"s1.org"});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(keptPerList(*report), (std::vector<std::string>{"list0 (List 0): 1", "list1 (List 1): 0",
+                                                            "list2 (List 2): 2", "list3 (List 3): 0"}));
+  // Only the refused rule is a fault.
+  ASSERT_EQ(report->leftOut.size(), 1u);
+  EXPECT_EQ(report->leftOut[0].listID, "list0");
+  EXPECT_EQ(report->leftOut[0].total(), 1u);
+  EXPECT_EQ(report->leftOut[0].byFault[static_cast<std::size_t>(RuleFault::UnsupportedURLFilter)], 1u);
+  // Three kept rules and the exception rule.
+  EXPECT_EQ(report->writtenRules, 4u);
+  const std::string exception = R"({"trigger":{"url-filter":".*","if-domain":["s1.org"]},"action":{"type":"ignore-previous-rules"}})";
+  EXPECT_EQ(outputText(), "[" + kept + "," + kept + "," + kept + "," + exception + "]");
+}
+
+TEST_F(RuleCompilerTests, WhitelistThatDropsEveryRuleLeavesAnEmptyResult) {
+  const std::string list =
+      R"([{"trigger":{"url-filter":"b","if-domain":["s1.org"]},"action":{"type":"block"}},)"
+      R"({"trigger":{"url-filter":"c","if-domain":["s1.org"]},"action":{"type":"css-display-none","selector":".ad"}}])";
+  const std::string builtIn = R"([{"trigger":{"url-filter":"ads"},"action":{"type":"block"}}])";
+  // The exception rule alone would lift nothing, so the built-in file is installed instead.
+  auto report = compile({list}, {"s1.org"}, write("builtin.json", builtIn));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(keptPerList(*report), (std::vector<std::string>{"list0 (List 0): 0"}));
+  EXPECT_TRUE(report->leftOut.empty());
+  EXPECT_EQ(outputText(), builtIn);
+  // Without a built-in file the exception rule is not written either.
+  ASSERT_TRUE(compile({list}, {"s1.org"}));
+  EXPECT_EQ(outputText(), "[]");
 }
 
 // With no rule and no built-in file the output is an empty array, not an absent file.
@@ -623,10 +687,8 @@
     ASSERT_TRUE(report);
     // kept has one entry per list in order, including the malformed one with count 0, and a
     // malformed list is not counted under leftOut.
-    ASSERT_EQ(report->kept.size(), 3u);
-    EXPECT_EQ(report->kept[0].count, 9000u);
-    EXPECT_EQ(report->kept[1].count, 0u);
-    EXPECT_EQ(report->kept[2].count, 30u);
+    EXPECT_EQ(keptPerList(*report),
+              (std::vector<std::string>{"list0 (List 0): 9000", "list1 (List 1): 0", "list2 (List 2): 30"}));
     EXPECT_TRUE(report->leftOut.empty());
     EXPECT_EQ(outputText(), "[" + expected[0] + "," + expected[1] + "," + expected[2] + "]");
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
